SaveAs and Close on the Workbook object each decide for themselves what a missing Filename means and how to write to a named file. A later change to that rule in one member could easily miss the other. Both members should follow a single rule, with the same files written and the same errors as today, so that the two cannot drift apart.

SaveAs and Close both ask whether Filename was given. If it is missing they call SaveBook, and otherwise they call SaveBookAs with the name and a null sheet. The only real difference is the format: SaveAs reads an optional FileFormat, while Close always passes std::nullopt. The rule is therefore written twice, in two different shapes: an early return in SaveAs and an if/else in Close. Nothing is broken now, but anyone who changes what a missing Filename does has to remember both places.

I put the decision in a file-local function, SaveToFilename, which takes the book, the Filename argument and the FileFormat argument. A private member would need a declaration in the class header, and the function needs nothing from the object beyond the book it is handed. SaveAs becomes a single call, and Close keeps its SaveChanges test around the same call.

The obvious signature takes std::optional<int32_t> for the format, since that is what SaveBookAs accepts, but it would change behaviour. SaveAs would have to convert FileFormat before knowing whether Filename is there. Today a call with Filename missing and FileFormat "abc" reaches SaveBook and returns without looking at the format. With an early conversion, the same call would throw a DispatchError from Long() and save nothing. Passing the Argument itself delays the conversion until the name is known to be present. It also keeps the present order when both arguments are bad: FileFormat is converted before Filename, so the fault is still reported against FileFormat.

Close has no FileFormat parameter, so it passes Argument(nullptr, 0). The constructor defines a null value as an argument that was not sent, so IsMissing() is true and the format stays empty. The index 0 is never reported, because a missing format is never converted. I prefer this to reading a position past the end of Close's own parameters, which would work only by accident of the argument limit. As examples, SaveAs("out.xlsx") calls SaveBookAs with "out.xlsx" and an empty optional, both now and afterwards, and SaveAs("out.csv", "6") still passes 6. Close(true, "copy.xlsx") still calls SaveBookAs with an empty optional, and Close(true) still calls SaveBook. Close() reads SaveChanges as false and skips saving altogether.

Exceptions need no new handling. The helper catches nothing, so a failed save still leaves Close before it reaches the step that follows the save. No caller has to change, since clients reach both members by name and the parameters stay as they are. A test should pin down the case that is easiest to lose, which is SaveAs with no Filename and a FileFormat that is not a number: it must still save to the workbook's own file. Beside it I would check SaveAs with a name and the same bad format, which must fail as a type error on FileFormat, and Close(true) with and without a Filename.

@@ -29,6 +29,21 @@
         call.ReturnObject(collection);
     else
         call.ReturnObject(collection->ItemFor(call.Arg(0)));
+}
+
+// Saves the workbook under the name a Filename argument gives, or as a plain Save when that
+// argument is missing.
+void SaveToFilename(OpenBook& book, const Argument& filename, const Argument& fileFormat) {
+    // Without a Filename the FileFormat is not even converted, so a malformed one is ignored.
+    if (filename.IsMissing()) {
+        SaveBook(book);
+        return;
+    }
+    std::optional<int32_t> format;
+    // FileFormat is passed only when the client gave one; otherwise SaveBookAs receives an empty
+    // optional. For example, SaveAs("out.xlsx") sends no format.
+    if (!fileFormat.IsMissing()) format = fileFormat.Long();
+    SaveBookAs(book, filename.String(), format, nullptr);
 }
 
 }  // namespace
@@ -102,19 +117,7 @@
 
 // Filename, FileFormat, then passwords, backup and sharing options, which
 // are accepted and not applied.
-void WorkbookObject::SaveAs(Invocation& call) {
-    OpenBook& book = Book();
-    // Without a Filename, SaveAs behaves as Save.
-    if (call.Arg(0).IsMissing()) {
-        SaveBook(book);
-        return;
-    }
-    std::optional<int32_t> format;
-    // FileFormat is passed only when the client gave one; otherwise SaveBookAs receives an empty
-    // optional. For example, SaveAs("out.xlsx") sends no format.
-    if (!call.Arg(1).IsMissing()) format = call.Arg(1).Long();
-    SaveBookAs(book, call.Arg(0).String(), format, nullptr);
-}
+void WorkbookObject::SaveAs(Invocation& call) { SaveToFilename(Book(), call.Arg(0), call.Arg(1)); }
 
 // SaveChanges, Filename, RouteWorkbook. Without SaveChanges nothing is saved:
 // there is nobody to ask.
@@ -123,10 +126,8 @@
     // Bool(false) makes a missing SaveChanges read as false, so the book closes with nothing
     // written.
     if (call.Arg(0).Bool(false)) {
-        if (call.Arg(1).IsMissing())
-            SaveBook(book);
-        else
-            SaveBookAs(book, call.Arg(1).String(), std::nullopt, nullptr);
+        // Close has no FileFormat parameter, so the format is given as an argument not sent.
+        SaveToFilename(book, call.Arg(1), Argument(nullptr, 0));
     }
     // Runs only after the save; an exception thrown by the save skips this line and leaves the
     // book open.
